The player reply fuzz target is harder to read than it needs to be. The properties a playback snapshot must satisfy sit in nested conditions inside the target's entry, and the same UTF-8 check is written out for the reply text, title, artist and album. In the reply builder, the type-code value is assembled field by field in the switch, and the raw-bytes value copies a string by iterator pair. Please remove this repetition and flatten the logic. Each property must still be checked, and a given fuzzer input must still build the same reply, so that saved inputs keep their meaning.

The target's entry does two jobs at once. It drives the parsers, and it also spells out what a sound `PlaybackSnapshot` looks like. The second job sits inside a loop over the players, then inside `if (status && status->value)`, and for the track inside a further `if (s.track)`. The invariants are the reason the target exists, yet they are the most deeply indented lines in it, so I want them to have a place of their own.

The repetition is concrete. `platform::isValidUTF8` is called once for `reply.stringValue()` and three more times in one conjunction over `title`, `artist` and `album`. That conjunction also folds three separate properties into one `check`, so a trap there does not say by its source line which text was ill-formed. A small `checkText` taking a `std::string_view` states the rule once, and giving each field its own call separates the three properties at no cost.

From there the structure follows the data. `checkTrack` covers the finite duration and the three texts, while `checkSnapshot` covers the position, the optional track and the extrapolated position. The entry then only parses a status for each player and passes the snapshot on when there is one. `checkSnapshot` needs the capture date because it asks for `positionAt(at + 10)`, so I pass `at` as a parameter rather than repeat the 1.7e9 constant. I considered lambdas inside the entry, but they would keep the invariants in the function I am trying to shorten.

The order of the checks stays as it is: first the position, then the track's duration and texts, then `positionAt`. Splitting the conjunction does not weaken it, because `check` traps on the first false value and the fields are still examined in the same sequence. Take a snapshot whose title is "ok" and whose artist is the single byte 0xFF. Today the combined `check` receives false and traps. With the new lines the title passes and `checkText(track.artist)` traps. If all three texts are valid, both forms carry on to `positionAt`.

The reply builder has two awkward cases next to each other. Case 7 declares a `ScriptDescriptor`, sets `kind`, `type` and `code`, and returns it, because `ScriptDescriptor` declares a factory for the missing value but none for an arbitrary type code. Adding one to that header would widen a platform interface for the sake of a fuzz target, so a local `makeTypeCode` is the better fit. It leaves case 7 as a single return, like the `default` case below it. I do not build it from `missingValue()` with the code overwritten, since that would rest on what that factory happens to fill in.

Case 6 reads a text and converts it with `platform::Data(t.begin(), t.end())`. `Data.h`, which is already included, declares `dataFromString` for exactly this, and documents that the bytes are unchanged. The tempting next step is to write both reads as arguments of a single `rawData` call. That would be wrong, because C++ leaves the evaluation order of function arguments unspecified, and both reads advance the same `Reader`. I therefore keep the byte buffer as a named local, read in its own statement, and move it into the call.

That ordering matters because a saved fuzzer input has meaning only through the order in which its bytes are consumed. Suppose the builder starts on the bytes 6, 3, 'a', 'b', 'c', followed by four bytes of type code. The present lines take 6 as the selector, 3 as the length, "abc" as the content and the last four bytes as the type, and the new lines do exactly the same. For a selector of 7 followed by 6D 73 6E 67, a little-endian machine gets the code 0x676E736D before and after. If fewer than four bytes remain, `value` leaves the rest of the number zero in both forms.

The new helpers use `std::string_view`, and the code around them already relies on `std::string`, `std::vector` and `std::move`. Among the standard headers, the file names only `<cmath>`, `<cstddef>` and `<cstdint>` itself, so the others arrive through project headers. I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, so that the file does not depend on what those headers pull in.

No separate test is needed, since this target is itself the test. What has to hold is that existing inputs decode to the same value trees and that each property is still asserted for every player returned by `allCases()`. The calls to `parseExtras` and `parseArtwork` after the loop remain as they are. Replaying whatever corpus is kept for this target, if there is one, would be a sensible confirmation.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -20,6 +24,14 @@
 using platform::ScriptDescriptor;
 
 namespace {
+
+ScriptDescriptor makeTypeCode(std::uint32_t code) {
+    ScriptDescriptor d;
+    d.kind = ScriptDescriptor::Kind::typeCode;
+    d.type = platform::scriptTypeCode("type");
+    d.code = code;
+    return d;
+}
 
 ScriptDescriptor makeReply(fuzzinput::Reader& in, int depth) {
     switch (in.byte() % 9) {
@@ -35,18 +47,27 @@
     case 4: return ScriptDescriptor::boolValue(in.byte() & 1);
     case 5: return ScriptDescriptor::missingValue();
     case 6: {
-        const std::string t = in.text();
-        return ScriptDescriptor::rawData(platform::Data(t.begin(), t.end()), in.value<std::uint32_t>());
+        platform::Data bytes = platform::dataFromString(in.text());
+        return ScriptDescriptor::rawData(std::move(bytes), in.value<std::uint32_t>());
     }
-    case 7: {
-        ScriptDescriptor d;
-        d.kind = ScriptDescriptor::Kind::typeCode;
-        d.type = platform::scriptTypeCode("type");
-        d.code = in.value<std::uint32_t>();
-        return d;
-    }
+    case 7: return makeTypeCode(in.value<std::uint32_t>());
     default: return ScriptDescriptor{};
     }
+}
+
+void checkText(std::string_view text) { check(platform::isValidUTF8(text)); }
+
+void checkTrack(const tolvin::Track& track) {
+    check(std::isfinite(track.duration));
+    checkText(track.title);
+    checkText(track.artist);
+    checkText(track.album);
+}
+
+void checkSnapshot(const tolvin::PlaybackSnapshot& s, platform::Date at) {
+    check(std::isfinite(s.position) && s.position >= 0);
+    if (s.track) checkTrack(*s.track);
+    check(std::isfinite(s.positionAt(at + 10)));
 }
 
 }  // namespace
@@ -55,19 +76,10 @@
     fuzzinput::Reader in(data, size);
     const platform::Date at = platform::Date::fromSeconds1970(1.7e9);
     const tolvin::Descriptor reply = tolvin::descriptorFromReply(makeReply(in, 0));
-    if (const auto text = reply.stringValue()) check(platform::isValidUTF8(*text));
+    if (const auto text = reply.stringValue()) checkText(*text);
     for (tolvin::PlayerApp app : tolvin::PlayerApps::allCases()) {
         const auto status = tolvin::PlayerScripts::parseStatus(reply, app, at);
-        if (status && status->value) {
-            const tolvin::PlaybackSnapshot& s = *status->value;
-            check(std::isfinite(s.position) && s.position >= 0);
-            if (s.track) {
-                check(std::isfinite(s.track->duration));
-                check(platform::isValidUTF8(s.track->title) && platform::isValidUTF8(s.track->artist) &&
-                      platform::isValidUTF8(s.track->album));
-            }
-            check(std::isfinite(s.positionAt(at + 10)));
-        }
+        if (status && status->value) checkSnapshot(*status->value, at);
     }
     (void)tolvin::PlayerScripts::parseExtras(reply);
     (void)tolvin::PlayerScripts::parseArtwork(reply);
